The replace tests of the data editor only ever fill in the two entries of the replace dialog and, for some rows, click its button for replacing all. The dialog also lets the user say whether each entry is text or hex digits, and whether case is ignored, and no replace test sets any of that. A mix-up of the two text settings, or a lost "Ignore case", would go unnoticed while it changes the user's bytes. Please have the replace tests cover both text settings and case handling, for single replacements and for replacing all.

ReplaceEntry builds the options for every replace test here. It fills findEdit and replaceEdit, clicks replaceAllButton when all is true, and then calls Store. It leaves every other control of ReplaceDataDialog in its initial state. The dialog also has findIsTextBox, replaceIsTextBox and ignoreCaseBox, and their states end up in ReplaceDataOptions as FindIsText, ReplaceIsText and IgnoreCase, so three of the user's choices never vary in a replace test.

The existing rows show what that initial state is. The entry "00" finds a zero byte, so it is read as hex, while the entry "x" finds the letter x, so it is read as text. Only an undecided box gives both results. The same holds for the replacement, where "FF" becomes one byte and "xx" becomes two characters. The replace table therefore tests the guess that the dialog makes, but not the case where the user overrides it.

The gap matters because a replacement changes data. If the two boxes were swapped somewhere between the dialog and the search, each present row would still pass, because both boxes are undecided in all of them. The same applies if IgnoreCase were dropped: no present row has a match that differs from the entry in case.

I give ReplaceEntry the two box states and the ignore-case flag as parameters, and set them on the widgets before the optional click. Clicking replaceAllButton probably also accepts the dialog, so having every field filled by then follows the order in which a user works. Setting ReplaceDataOptions directly would be shorter, but it would bypass Store, and Store is one of the places where a mix-up could happen.

I considered default arguments, or a second test function with a table of its own. Defaults would hide which reading a row relies on, and a second function would repeat the frame setup, the byte comparison and the message comparison. Extra columns in replace_data keep a single test body. The price is that the four present rows have to state their values: both boxes Qt::PartiallyChecked and ignoreCase false. These are the states those rows already run with, so their expected bytes and messages stay as they are. Qt::CheckState can be used as a column type here without further preparation, because the file declares it as a metatype for another table.

The most useful input is one where the two readings lead to different places. Take the data "41 42AB" with "41 42" in both entries. With the present ReplaceEntry both entries are read as hex, so the bytes AB at offset 5 are replaced by AB and the data does not change. With the find box unchecked and the replace box checked, the same AB becomes the five characters "41 42", and the result is "41 4241 42". With the states exchanged, the five characters at offset 0 become AB, and the result is "ABAB". The two results differ from each other and from the undecided one, so swapped or ignored boxes fail at least one of these rows.

Replacing all needs a row of its own for text, since it may well take a different path through the search than a single replacement. The data is the characters "00", a zero byte and "00" again, and both boxes are checked. The two pairs of characters become "FF" and the zero byte stays, with the message "2 replacemets.", spelled as the program spells it. Read as hex, the entry would hit the zero byte instead. As in the rows above it, the QByteArray needs an explicit length because of the embedded zero, and the literal has to be split after \x00 so that the following digits do not become part of the escape.

For case, I use the entry "Hi", which does not look like hex and so is read as text with the box undecided. Replacing all in "hI zz HI" with case ignored gives "yo zz yo". A single replacement in "hI zz Hi" with case kept has to skip the first pair and gives "hI zz yo". A third row starts at caret 1 in "hI HI" with case ignored and expects "hI yo", so ignoring case must not make the search start before the caret.

I leave two things out on purpose. An unchecked box with an entry that has no hex digits raises the question of what a replacement without search bytes should do, and I would have to check that behaviour before pinning it. Ignoring case together with hex bytes is also not obvious from the dialog, so the new case rows use text only.

Beyond the table, replaceFromBehindTheLastMatchFails also calls ReplaceEntry. It passes the undecided states and false for ignoreCase, which keeps its meaning: "00" is still the zero byte, the search from offset 3 still finds nothing, and the data stays as it was. No check is dropped or loosened, and no program code has to change.

@@ -33,13 +33,17 @@
     return options;
 }
 
-// Makes the options of a replace dialog filled with both texts. Replacing everything is chosen by
-// a click on its button, which has to come before Store so that the choice is in the options;
-// without the click one match is replaced.
-ReplaceDataOptions ReplaceEntry(const QString& find, const QString& replace, bool all) {
+// Makes the options of a replace dialog filled with both texts, each with the state of its own
+// text box. Replacing everything is chosen by a click on its button, which has to come before
+// Store so that the choice is in the options; without the click one match is replaced.
+ReplaceDataOptions ReplaceEntry(const QString& find, Qt::CheckState findTextBox, const QString& replace,
+                                Qt::CheckState replaceTextBox, bool ignoreCase, bool all) {
     ReplaceDataDialog dialog;
     dialog.findEdit()->setText(find);
+    dialog.findIsTextBox()->setCheckState(findTextBox);
     dialog.replaceEdit()->setText(replace);
+    dialog.replaceIsTextBox()->setCheckState(replaceTextBox);
+    dialog.ignoreCaseBox()->setChecked(ignoreCase);
     if (all)
         dialog.replaceAllButton()->click();
     ReplaceDataOptions options;
@@ -127,28 +131,49 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<qint64>("caret");
         QTest::addColumn<QString>("find");
+        QTest::addColumn<Qt::CheckState>("findTextBox");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<Qt::CheckState>("replaceTextBox");
+        QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("information"); // empty: none
 
         // The length 3 is given because a QByteArray made from a plain literal would end at its
         // first zero byte. Here 00 01 00 loses both zeros and 01 is left.
-        QTest::newRow("all-by-nothing-deletes-every-match") << QByteArray("\x00\x01\x00", 3) << 0ll << "00" << "" << true << QByteArray("\x01") << "2 replacemets.";
-        QTest::newRow("all-starts-at-zero-whatever-the-caret") << QByteArray("\x00\x01\x00", 3) << 2ll << "00" << "FF" << true << QByteArray("\xFF\x01\xFF") << "2 replacemets.";
+        QTest::newRow("all-by-nothing-deletes-every-match") << QByteArray("\x00\x01\x00", 3) << 0ll << "00" << Qt::PartiallyChecked << "" << Qt::PartiallyChecked << false << true << QByteArray("\x01") << "2 replacemets.";
+        QTest::newRow("all-starts-at-zero-whatever-the-caret") << QByteArray("\x00\x01\x00", 3) << 2ll << "00" << Qt::PartiallyChecked << "FF" << Qt::PartiallyChecked << false << true << QByteArray("\xFF\x01\xFF") << "2 replacemets.";
         // From caret 1 the next 00 is at offset 2, so the one at 0 stays. Replacing a single match
         // brings no message.
-        QTest::newRow("one-starts-at-the-caret") << QByteArray("\x00\x01\x00", 3) << 1ll << "00" << "ab" << false << QByteArray("\x00\x01\xAB", 3) << "";
+        QTest::newRow("one-starts-at-the-caret") << QByteArray("\x00\x01\x00", 3) << 1ll << "00" << Qt::PartiallyChecked << "ab" << Qt::PartiallyChecked << false << false << QByteArray("\x00\x01\xAB", 3) << "";
         // The search goes on behind the inserted bytes: each of the two x becomes xx, which makes
         // four. Resuming inside the replacement would find the new x again and never finish.
-        QTest::newRow("longer-replacement-resumes-behind-it") << QByteArray("xx") << 0ll << "x" << "xx" << true << QByteArray("xxxx") << "2 replacemets.";
+        QTest::newRow("longer-replacement-resumes-behind-it") << QByteArray("xx") << 0ll << "x" << Qt::PartiallyChecked << "xx" << Qt::PartiallyChecked << false << true << QByteArray("xxxx") << "2 replacemets.";
+
+        // Both entries are "41 42", and each box decides only how its own entry is read. As hex
+        // the entry is the "AB" at 5 to 6, as text the five characters at 0 to 4. With both boxes
+        // undecided "AB" would replace itself and the bytes would not change.
+        const QByteArray digits("41 42AB");
+        QTest::newRow("hex-bytes-become-text") << digits << 0ll << "41 42" << Qt::Unchecked << "41 42" << Qt::Checked << false << false << QByteArray("41 4241 42") << "";
+        QTest::newRow("text-becomes-hex-bytes") << digits << 0ll << "41 42" << Qt::Checked << "41 42" << Qt::Unchecked << false << false << QByteArray("ABAB") << "";
+        // The zero byte in the middle is what "00" would find as hex; as text it finds the digits.
+        // The literals are split so that the digits behind \x00 stay out of the escape.
+        QTest::newRow("all-checked-replaces-characters") << QByteArray("00\x00" "00", 5) << 0ll << "00" << Qt::Checked << "FF" << Qt::Checked << false << true << QByteArray("FF\x00" "FF", 5) << "2 replacemets.";
+
+        // Neither "Hi" nor "yo" looks like hex, so undecided boxes read them as text.
+        QTest::newRow("all-ignoring-case") << QByteArray("hI zz HI") << 0ll << "Hi" << Qt::PartiallyChecked << "yo" << Qt::PartiallyChecked << true << true << QByteArray("yo zz yo") << "2 replacemets.";
+        QTest::newRow("one-ignoring-case-starts-at-the-caret") << QByteArray("hI HI") << 1ll << "Hi" << Qt::PartiallyChecked << "yo" << Qt::PartiallyChecked << true << false << QByteArray("hI yo") << "";
+        QTest::newRow("one-keeping-case-skips-other-case") << QByteArray("hI zz Hi") << 0ll << "Hi" << Qt::PartiallyChecked << "yo" << Qt::PartiallyChecked << false << false << QByteArray("hI zz yo") << "";
     }
 
     void replace() {
         QFETCH(QByteArray, data);
         QFETCH(qint64, caret);
         QFETCH(QString, find);
+        QFETCH(Qt::CheckState, findTextBox);
         QFETCH(QString, replace);
+        QFETCH(Qt::CheckState, replaceTextBox);
+        QFETCH(bool, ignoreCase);
         QFETCH(bool, all);
         QFETCH(QByteArray, expected);
         QFETCH(QString, information);
@@ -156,7 +181,7 @@
         // A single replacement starts at the caret, so the caret has to be set before
         // StartReplace.
         frame->Session().Document().SetCaretOffset(caret);
-        frame->Search().ReplaceOptions() = ReplaceEntry(find, replace, all);
+        frame->Search().ReplaceOptions() = ReplaceEntry(find, findTextBox, replace, replaceTextBox, ignoreCase, all);
         frame->Search().StartReplace();
         QCOMPARE(AllBytes(*frame), expected);
         std::vector<UserMessage> messages;
@@ -173,7 +198,7 @@
         const QByteArray data("\x00\x01\x00\x01", 4);
         auto frame = FrameWith(data);
         frame->Session().Document().SetCaretOffset(3);
-        frame->Search().ReplaceOptions() = ReplaceEntry("00", "", false);
+        frame->Search().ReplaceOptions() = ReplaceEntry("00", Qt::PartiallyChecked, "", Qt::PartiallyChecked, false, false);
         frame->Search().StartReplace();
         QCOMPARE(frame.ui->Messages, (std::vector<UserMessage>{{UserMessageKind::Error, hexmsg::kNoMatchFound}}));
         QCOMPARE(AllBytes(*frame), data);
